Tidy up how the unit table keeps input that was read ahead. Today every refill blanks a whole 64 KiB chunk before reading, even when a pipe or terminal brings only one short line. While that read runs, the buffer counts the whole chunk as unread input. A stopping signal that arrives then moves a regular file back by bytes that never came, and that unit's pending lines can be lost. Unread input should count only bytes that have arrived, and a short read should cost little. Lines, records, statuses and file positions must otherwise stay as they are.

The read-ahead of a `Connection` is a string `in` and an index `in_pos`, and the unread part is whatever lies between `in_pos` and `in.size()`. The length of the string therefore does two jobs: it is the space that a read may fill, and it is the count of input that has arrived. Both problems in the task come from that double role.

The cost is the easier one to see. `refill` remembers the old size, resizes the string by `kReadChunk`, which is 65536, reads, and then resizes down to what came. Growing a `std::string` writes a zero into every added character. If a pipe delivers the six bytes of "alpha\n", the present code clears the drained buffer, writes 65536 zeros, overwrites six of them and cuts the string back to length 6. The next short line pays the same price again.

The second problem is one of correctness. Between the first resize and the last one, `in.size()` includes 65536 bytes that have not been read. `write_complete_lines`, which runs from the handler of a stopping signal, computes `back` as `in.size() - in_pos` and seeks a regular file back by that amount. `refill` holds no `OutputChange` while it reads, so nothing makes such a signal wait until the size is right again.

For this to matter, the unit must have pending output while `refill` runs. `next_bytes` calls `prepare_input` first, which probably writes that output out, and `next_line` probably does the same. `line_ready` does not: it takes the connection and goes straight into its loop, so it can reach `refill` with output still waiting on the unit.

Take a regular file that holds only "one\n". The program reads that line, so the file position is 4 and nothing is unread. It then writes "two\n", which stays pending, and calls `line_ready`. `refill` clears the string and resizes it to 65536. If a stopping signal lands during the read, `write_complete_lines` asks for a seek of -65536 from position 4. The seek fails, the loop continues with the next unit, and "two\n" never reaches the file. In a longer file the same seek could succeed and put the line over earlier content.

I want the count of unread input to be a value of its own. The connection keeps `in` as plain storage, with `in_begin` for where the unread bytes start and `in_size` for how many there are. `in_size` grows only after `read` has returned. In the example above it is 0 throughout the read, so the handler does no seek and writes "two\n" at position 4.

I choose a start and a count rather than a start and an end because of the handler. It needs only the number of unread bytes. When `refill` moves unread bytes to the front of the storage, the count does not change, so a signal in the middle of the move still finds the right number. With two indices there would be a moment when one has been updated and the other has not.

Another way would be to hold an `OutputChange` across the read. For standard input or a pipe that is wrong, because the read may wait for a long time and a first Ctrl-C would then wait with it. It could be limited to regular files, but that would leave the zero filling and the double meaning of the string's length in place. A very small window does remain in my version, between the return of `read` and the addition to `in_size`. There the handler would miss bytes that have just arrived, but it no longer invents any.

The storage now keeps its size between reads. `refill` moves the unread bytes to the front only when there is no room for a full chunk behind them, and it enlarges the string only if that is still not enough. With "alpha\n" arriving again and again, the first refill creates 65536 bytes of storage. Each line is then taken, which leaves `in_size` at 0, and the next refill resets `in_begin` to 0 without copying or filling anything. Every `read` in `refill` still asks for `kReadChunk` bytes, so the pattern of system calls does not change.

The move needs some care. `std::copy` allows overlapping ranges when the destination lies before the source, but not when it is the start of the source. The move is therefore guarded by `in_begin > 0`. When `line_ready` collects a long line without a line feed over many refills, at most one of them moves anything, because the start is 0 from then on and nothing is taken inside that loop.

`write_pending` and `write_complete_lines` both contain the same step back with `lseek`, so I give that step one home, `drop_read_ahead`. It seeks only for a regular file with unread input and returns the platform's error number if the seek fails; otherwise it empties the read-ahead. `write_pending` already discards the read-ahead of a connection that is not a regular file, and that stays so. The handler can call the function safely, because it allocates nothing and its only system call is `lseek`. The one difference there is that the handler now also empties the read-ahead, which has no effect on a run that is about to end.

The readers become simpler with a view of the unread bytes. In `next_line` the piece up to the line feed is `substr(0, lf)`, which is the whole view when no line feed is found. I must keep the order of the checks: the piece is appended, the raw count is checked against twice `kMaxLineLength`, and only then are the bytes taken, together with the line feed if there is one. For "ab\ncd" the first call still delivers "ab" and leaves "cd" unread. The view points into `in`, so it must not be used after a refill, and each pass of the loops therefore asks for a new one.

In `next_bytes` only the copy out of the read-ahead changes. The direct read of large requests is reached only when nothing is unread, as before, so a regular file's position and the unread count still agree afterwards. `read_record` gets its bytes through this function, and its results have to stay identical.

The tests should pin down the behaviour around the buffer. Useful cases are lines that straddle the 65536-byte boundary, a last line without a line feed, and a read followed by a write on the same file, where the output must land right after the last line read. A pipe that delivers a line in several pieces, with `line_ready` called between them, exercises the moving and growing of the storage. The signal window is too narrow to hit reliably in a test, so there I rely on the rule that `in_size` grows only after a read has returned.

@@ -41,8 +41,9 @@
   bool quiet = false;        // output whose loss must not end the run: failures are ignored
   std::string path;          // the file, for diagnostics; empty for the standard streams
   std::string out;           // output not yet written
-  std::string in;            // input read ahead
-  std::size_t in_pos = 0;    // next unread byte of `in`
+  std::string in;            // storage of the input read ahead; keeps its size between reads
+  std::size_t in_begin = 0;  // where the unread input starts in `in`
+  std::size_t in_size = 0;   // unread bytes, counted only once a read has brought them
   std::string line;          // the line last delivered by next_line, for diagnostics
   std::size_t line_number = 0;  // lines delivered so far
   std::size_t free_end = 0;     // where the last free-format read stopped in `line`
@@ -166,17 +167,35 @@
   return written;
 }
 
+// The input read ahead that has not been taken yet; valid until the next refill.
+std::string_view unread_input(const Connection& c) {
+  return {c.in.data() + c.in_begin, c.in_size};
+}
+
+// Marks the first n unread bytes as taken.
+void take_input(Connection& c, std::size_t n) {
+  c.in_begin += n;
+  c.in_size -= n;
+}
+
+// Forgets the input read ahead, before output is written; a regular file first goes back to where
+// the reading stopped, so that the output goes there. Returns 0 or the platform's error number.
+// Needs no memory: the handler of a stopping signal comes here too.
+int drop_read_ahead(Connection& c) {
+  if (c.regular && c.in_size > 0) {
+    const off_t back = static_cast<off_t>(c.in_size);
+    if (::lseek(c.fd, -back, SEEK_CUR) < 0) return errno;
+  }
+  c.in_begin = 0;
+  c.in_size = 0;
+  return 0;
+}
+
 // Writes the first n bytes of the pending output. Returns 0 or the platform's error number.
 int write_pending(Connection& c, std::size_t n) {
   if (n == 0) return 0;
   const OutputChange change;
-  if (c.in_pos < c.in.size() && c.regular) {
-    // Input was read ahead: output goes where the reading stopped.
-    const off_t back = static_cast<off_t>(c.in.size() - c.in_pos);
-    if (::lseek(c.fd, -back, SEEK_CUR) < 0) return errno;
-  }
-  c.in.clear();
-  c.in_pos = 0;
+  if (const int failed = drop_read_ahead(c); failed != 0) return failed;
   std::size_t done = 0;
   while (done < n) {
     ssize_t w = c.pipe_like ? write_without_sigpipe(c.fd, c.out.data() + done, n - done)
@@ -327,24 +346,21 @@
   // A read of standard input may wait for someone who answers what standard output shows (a
   // prompt): it goes out before every read that can wait.
   if (c.standard && c.fd == 0) flush_standard_output();
-  if (c.in_pos > 0 && c.in_pos == c.in.size()) {
-    c.in.clear();
-    c.in_pos = 0;
-  } else if (c.in_pos > kReadChunk) {
-    c.in.erase(0, c.in_pos);
-    c.in_pos = 0;
-  }
-  const std::size_t old = c.in.size();
-  c.in.resize(old + kReadChunk);
+  // The unread bytes move to the front only when no chunk fits behind them, and the storage grows
+  // only when it is too small even then: a short read costs no more than the bytes it brings.
+  if (c.in_begin > 0 && c.in_begin + c.in_size + kReadChunk > c.in.size()) {
+    const char* from = c.in.data() + c.in_begin;
+    std::copy(from, from + c.in_size, c.in.data());
+    c.in_begin = 0;
+  }
+  const std::size_t end = c.in_begin + c.in_size;
+  if (c.in.size() - end < kReadChunk) c.in.resize(end + kReadChunk);
   for (;;) {
-    ssize_t r = ::read(c.fd, c.in.data() + old, kReadChunk);
+    const ssize_t r = ::read(c.fd, c.in.data() + end, kReadChunk);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      const int err = errno;
-      c.in.resize(old);
-      return err;
-    }
-    c.in.resize(old + static_cast<std::size_t>(r));
+    if (r < 0) return errno;
+    // Counted only now: a stopping signal during the read finds the number of bytes that came.
+    c.in_size += static_cast<std::size_t>(r);
     got = r > 0;
     return 0;
   }
@@ -452,20 +468,18 @@
     c.free_copies = 0;
   };
   for (;;) {
-    const std::size_t lf = c.in.find('\n', c.in_pos);
-    const std::size_t end = lf == std::string::npos ? c.in.size() : lf;
-    if (!append_line_text(kept, std::string_view(c.in).substr(c.in_pos, end - c.in_pos), width,
-                          kMaxLineLength)) {
-      return kStatusLineTooLong;
-    }
-    started = started || end > c.in_pos;
-    raw += end - c.in_pos;
+    const std::string_view unread = unread_input(c);
+    const std::size_t lf = unread.find('\n');
+    const std::string_view piece = unread.substr(0, lf);  // all of it without a line feed
+    if (!append_line_text(kept, piece, width, kMaxLineLength)) return kStatusLineTooLong;
+    started = started || !piece.empty();
+    raw += piece.size();
     // Carriage returns alone never fill the cleaned line: a stream of them without a line feed
     // would be read for ever. No real line holds a million of them.
     if (raw > 2 * kMaxLineLength) return kStatusLineTooLong;
-    c.in_pos = end;
-    if (lf != std::string::npos) {
-      c.in_pos = lf + 1;
+    take_input(c, piece.size());
+    if (lf != std::string_view::npos) {
+      take_input(c, 1);  // the line feed
       deliver();
       return 0;
     }
@@ -486,10 +500,11 @@
   prepare_input(c, unit);
   got = 0;
   while (got < n) {
-    if (c.in_pos < c.in.size()) {
-      const std::size_t take = std::min(n - got, c.in.size() - c.in_pos);
-      if (dst != nullptr) std::copy_n(c.in.data() + c.in_pos, take, dst + got);
-      c.in_pos += take;
+    const std::string_view unread = unread_input(c);
+    if (!unread.empty()) {
+      const std::size_t take = std::min(n - got, unread.size());
+      if (dst != nullptr) std::copy_n(unread.data(), take, dst + got);
+      take_input(c, take);
       got += take;
       continue;
     }
@@ -538,10 +553,7 @@
     if (c.fd < 0) continue;
     const std::size_t last = c.out.rfind('\n');
     if (last == std::string::npos) continue;
-    if (c.in_pos < c.in.size() && c.regular) {
-      const off_t back = static_cast<off_t>(c.in.size() - c.in_pos);
-      if (::lseek(c.fd, -back, SEEK_CUR) < 0) continue;
-    }
+    if (drop_read_ahead(c) != 0) continue;
     std::size_t done = 0;
     while (done <= last) {
       const ssize_t w = ::write(c.fd, c.out.data() + done, last + 1 - done);
@@ -628,9 +640,10 @@
 bool line_ready(int unit) {
   textio::Connection& c = textio::connection(unit, Operation::read);
   for (;;) {
-    if (c.in.find('\n', c.in_pos) != std::string::npos) return true;
+    const std::string_view unread = textio::unread_input(c);
+    if (unread.find('\n') != std::string_view::npos) return true;
     // Raw bytes beyond twice the line bound fail the read at once, without more input.
-    if (c.in.size() - c.in_pos > 2 * textio::kMaxLineLength) return true;
+    if (unread.size() > 2 * textio::kMaxLineLength) return true;
     pollfd p{c.fd, POLLIN, 0};
     const int polled = ::poll(&p, 1, 0);
     if (polled < 0 && errno == EINTR) continue;
